Binding to the host library treats two ordinary situations badly. A host offering just one of the two functions that supply a provider handle is accepted, yet an error is still logged for the other one, which misleads anyone reading the default log. Worse, when RIB_Main registers again after a successful attach and that attempt fails, the working binding or the known provider handle is lost. A failed repeat should leave the earlier registration in force and release its own library reference if look-ups fail. If both handle functions are missing, log one error naming both.

Register works directly on the process-wide record. Its `host` variable is a reference to hostEntryPoints, so the result of LoadLibraryW goes straight into hostModule and each look-up overwrites a live field. For a first registration that is harmless, because the record is empty beforehand. The comment at the top of Register says a second registration can happen, when RIB_Main runs after the attach has already registered, and then the record being written is the one in use.

The failure paths are where this hurts. If a required look-up fails during the second attempt, Register calls Unbind, which forgets every host entry point and releases one library reference. The engine calls the host's six timer functions through that same record, so a failed repeat takes them away from a provider that was working. Two references have been taken by then and only one is released, after which the record no longer holds the module through which the other could be released.

The LoadLibraryW failure is just as awkward. hostModule is set to null before anything is tested, so by the time Unbind runs, the handle of the module bound earlier is already gone. The function pointers may belong to a library that is still loaded, but the record no longer says which module that is.

RIB_Main adds a third loss. It assigns whatever Register returns to providerHandle, and a handle of 0 means not registered. If the attach obtained a handle and the repeat returns 0, the provider forgets a registration that the host still holds. Detach probably uses that handle to unregister, so the two interfaces would stay registered with the host after the library has gone.

The logging problem sits in Resolve, which writes an error for any name it does not find. Yet haveHandleSource accepts a host that has either RIB_alloc_provider_handle or RIB_provider_library_handle. A host with only one of them is therefore fully usable and still produces an error line. Since the default log level is error, that line appears in the log of a player who has changed no settings, and it points at something that is not wrong.

Both problems come from mixing the look-up with the decision about what the result means. I separate them: ResolveHost fills a record passed in by the caller and says whether it is sufficient, and Register decides what to do with the answer. Register resolves into a local HostEntryPoints and copies it to hostEntryPoints only when the record is complete. On failure it calls FreeLibrary on the module it has just loaded and returns 0, so the global record is not touched at all.

I considered saving a copy of the old record and restoring it on failure. That would work, but the global record would still pass through a half-filled state, and each failure path would have to remember the restore. Returning early when hostModule is already set would be simpler still, but it would change the successful repeat, which today takes another reference and registers again, and the existing comment says the host expects that reference count. I leave that path as it is.

Inside ResolveHost, a small generic lambda handles the nine functions the provider cannot do without: it looks the name up, logs the existing "Mss32.dll has no" message if it is missing, and clears `complete`. This also removes the long haveRest condition, which repeats every field name and could fall out of step with the list of look-ups. The present code makes every look-up before testing anything, and I keep that property, because one log then names all the missing required functions instead of only the first.

The two handle functions go through plain Resolve, which no longer logs. Only if both fields are null do I write an error, and it is a single line naming both functions. A host that has one of them logs nothing about the other. The choice between them stays as it is: RIB_provider_library_handle is preferred when it is present.

Take a host that exports everything except RIB_alloc_provider_handle. Under the present lines Register succeeds, but the log gets "Mss32.dll has no RIB_alloc_provider_handle" at error level. Under the new lines Register succeeds in the same way and that error is not written. If the host lacks both handle functions, the present lines write two errors and return 0, while the new lines write one error and return 0, with the library reference released in both versions.

For the repeat, suppose the attach left providerHandle at 5 and RIB_Main is then called with `up` equal to 1, while RIB_provider_library_handle now returns 0. At present providerHandle becomes 0. With the change RIB_Main ignores the zero and providerHandle stays 5. If no earlier registration succeeded, providerHandle is already 0 and stays 0, so a failed first registration through RIB_Main looks the same as before. RIB_Main still returns 1 in all of these cases.

A zero handle is different from a failed look-up in one respect. By then the record is complete, so it has already been copied to hostEntryPoints and the library stays bound, which is also the situation today at the point where the handle is requested. I do not release the reference there, since a first registration refused this way probably relies on detach to do it. That is why the promise to release the attempt's own reference applies to failed look-ups only.

Tests should pin down the log and the state separately. With one handle function missing, Register should return the handle and no error should be logged; with both missing, it should return 0, log one error naming both, and leave the reference count where it started. After a good attach, a repeat with AIL_start_timer missing should leave hostEntryPoints and providerHandle unchanged and the reference count at its value before the call. A repeat that gets a zero handle should keep the old providerHandle. A successful repeat should still take one more reference.

@@ -11,15 +11,49 @@
 
 namespace {
 
+using engine::HostEntryPoints;
 using engine::hostEntryPoints;
 
 // The project's version, from the build.
 constexpr const char* kVersionText = BREVLIN_VERSION;
 
+// Looks up one entry point; a missing one leaves its field null.
 template <typename Function>
-void Resolve(Function& field, const char* name) {
-  field = reinterpret_cast<Function>(os::GetProcAddress(hostEntryPoints.hostModule, name));
-  if (field == nullptr) os::Log(os::LogLevel::kError, "Mss32.dll has no %s", name);
+void Resolve(os::Module module, Function& field, const char* name) {
+  field = reinterpret_cast<Function>(os::GetProcAddress(module, name));
+}
+
+// Fills the record from the module. False when the host lacks something the
+// provider needs; every look-up is made first, so the log names all of it.
+bool ResolveHost(os::Module module, HostEntryPoints& host) {
+  host.hostModule = module;
+  bool complete = true;
+
+  // Either source of the provider handle will do: one missing is no error.
+  Resolve(module, host.RIB_alloc_provider_handle, "RIB_alloc_provider_handle");
+  Resolve(module, host.RIB_provider_library_handle, "_RIB_provider_library_handle@0");
+  if (host.RIB_alloc_provider_handle == nullptr && host.RIB_provider_library_handle == nullptr) {
+    os::Log(os::LogLevel::kError, "Mss32.dll has neither %s nor %s", "RIB_alloc_provider_handle",
+            "_RIB_provider_library_handle@0");
+    complete = false;
+  }
+
+  const auto require = [&](auto& field, const char* name) {
+    Resolve(module, field, name);
+    if (field != nullptr) return;
+    os::Log(os::LogLevel::kError, "Mss32.dll has no %s", name);
+    complete = false;
+  };
+  require(host.RIB_register_interface, "RIB_register_interface");
+  require(host.RIB_unregister_interface, "RIB_unregister_interface");
+  require(host.AIL_register_timer, "_AIL_register_timer@4");
+  require(host.AIL_set_timer_user, "_AIL_set_timer_user@8");
+  require(host.AIL_set_timer_frequency, "_AIL_set_timer_frequency@8");
+  require(host.AIL_start_timer, "_AIL_start_timer@4");
+  require(host.AIL_stop_timer, "_AIL_stop_timer@4");
+  require(host.AIL_release_timer_handle, "_AIL_release_timer_handle@4");
+  require(host.AIL_get_preference, "_AIL_get_preference@4");
+  return complete;
 }
 
 }  // namespace
@@ -32,40 +66,21 @@
 }
 
 HostWord Register() {
-  auto& host = hostEntryPoints;
   // A second registration (RIB_Main after the attach did it) takes one more
   // reference; only one is released at detach, as the host expects.
-  host.hostModule = os::LoadLibraryW(u"Mss32.dll");
-  if (host.hostModule == nullptr) {
+  const os::Module module = os::LoadLibraryW(u"Mss32.dll");
+  if (module == nullptr) {
     os::Log(os::LogLevel::kError, "LoadLibraryW(Mss32.dll) failed");
-    Unbind();
     return 0;
   }
-  // Every look-up is made before anything is tested.
-  Resolve(host.RIB_alloc_provider_handle, "RIB_alloc_provider_handle");
-  Resolve(host.RIB_provider_library_handle, "_RIB_provider_library_handle@0");
-  Resolve(host.RIB_register_interface, "RIB_register_interface");
-  Resolve(host.RIB_unregister_interface, "RIB_unregister_interface");
-  Resolve(host.AIL_register_timer, "_AIL_register_timer@4");
-  Resolve(host.AIL_set_timer_user, "_AIL_set_timer_user@8");
-  Resolve(host.AIL_set_timer_frequency, "_AIL_set_timer_frequency@8");
-  Resolve(host.AIL_start_timer, "_AIL_start_timer@4");
-  Resolve(host.AIL_stop_timer, "_AIL_stop_timer@4");
-  Resolve(host.AIL_release_timer_handle, "_AIL_release_timer_handle@4");
-  Resolve(host.AIL_get_preference, "_AIL_get_preference@4");
-
-  const bool haveHandleSource =
-      host.RIB_alloc_provider_handle != nullptr || host.RIB_provider_library_handle != nullptr;
-  const bool haveRest =
-      host.RIB_register_interface != nullptr && host.RIB_unregister_interface != nullptr &&
-      host.AIL_register_timer != nullptr && host.AIL_set_timer_user != nullptr &&
-      host.AIL_set_timer_frequency != nullptr && host.AIL_start_timer != nullptr &&
-      host.AIL_stop_timer != nullptr && host.AIL_release_timer_handle != nullptr &&
-      host.AIL_get_preference != nullptr;
-  if (!haveHandleSource || !haveRest) {
-    Unbind();
+  // Resolved aside, so that a failure gives back only the reference just
+  // taken and leaves an earlier binding in force.
+  HostEntryPoints host{};
+  if (!ResolveHost(module, host)) {
+    os::FreeLibrary(module);
     return 0;
   }
+  hostEntryPoints = host;
 
   const HostWord handle = host.RIB_provider_library_handle != nullptr
                               ? host.RIB_provider_library_handle()
@@ -130,6 +145,11 @@
 }  // namespace provider
 
 extern "C" std::int32_t HOSTCALL RIB_Main(HostWord, std::int32_t up) {
-  if (up != 0) provider::providerHandle = provider::Register();
+  if (up != 0) {
+    // When a second registration fails, the first still stands with the
+    // host, so its handle is kept for the detach.
+    const HostWord handle = provider::Register();
+    if (handle != 0) provider::providerHandle = handle;
+  }
   return 1;
 }
